The frame tells its workflow when the unit is back in commission mode after a reset, and also when the wait ends without the unit. The controller tests count just the second notice, so a lost, repeated or premature "unit is back" would go unnoticed, although whatever waits for the restart depends on it. Have the tests check that each successful reset announces the return once, and that a failed or abandoned wait does not announce it. Commission mode entered by hand must not count as a return. Connecting anew during the wait should also be shown to report the unit as not back.

The workflow interface has a pair of notices for the end of the wait after a reset. `UnitBackAfterReset` says that the unit is in commission mode again, and `UnitNotBackAfterReset` says that the wait ended without it. `RecordingWorkflow` overrides the second and counts it in `notBack`, but it does not override the first. Both have empty default bodies in `IFrameWorkflow`, so the compiler does not complain, and the successful notice disappears into the default.

The consequence is a gap in the tests. In the silent reconnection test, a reset with a 200 ms reboot ends with checks on `restarts`, `starts` and the number of prompts. Those checks pass whether the workflow hears of the return once, three times or not at all. The only workflow counter checked for the end of the wait after a reset is `notBack`, and that belongs to the unhappy path. Whatever the application holds back until the unit has restarted relies on the other notice.

The smallest remedy is a second counter, `back`, next to `notBack`, raised by an override of `UnitBackAfterReset`. A plain count suits the recorder, whose other integers also only count calls. I considered recording both notices in one ordered list of strings, as `loaded` does for work orders. However, these notices carry no arguments, and a list would force the existing `notBack` checks to change for no gain.

I do not want the checks to depend on whether the notice comes just before or just after the connection state changes. The interface promises that the unit is back in commission mode, but not the order of calls inside the controller. The tests therefore pump the event loop until `back` has risen and compare the exact count afterwards. Waiting for a value greater than zero, followed by an equality check, also gives a clearer failure for a repeated notice than a timeout would.

In the silent reconnection test the expected values are `back` equal to 1 and `notBack` equal to 0. Suppose the controller stopped announcing the return. Under the present checks that test still passes, because the status windows restart as before. With the counter, `PumpUntil` gives up after its default 5000 ms and the test fails at the line about the workflow. If the return were announced twice by then, the equality check would report 2 instead of 1.

One reset does not show that the notice belongs to each reset, so I want a separate case with two of them on the same controller. It starts with commission mode entered by the command, where `back` must still be 0. After the first reset the count becomes 1, and after the second it becomes 2. The second reset matters because it begins on a connection that was itself made by the automatic reconnection, so a leftover from the first wait could swallow or double the notice.

Between these steps the test pumps for 800 ms. The retry time is 60 s by default, which the fixture's timer scale turns into 600 ms, so the pause outlasts the moment when the original wait would have expired. A timer left running would then have the chance to announce the return again. The same case also checks that `notBack` stays at 0 and that the two reset questions are the only prompts.

The end of that case covers the opposite mistake. The test disconnects, connects and enters commission mode by hand, and `back` must stay at 2. A controller that raised the notice on any arrival in commission mode would pass a test that looks only at resets. `ToCommissionMode` is a void helper, and a failed assertion inside it returns only from the helper, so I assert the commission state right after it. Otherwise a failed connection could make the unchanged count look like a success.

The case of a unit that still answers after acknowledging its reset deserves the count as well. With a 400 ms restart delay and 200 ms of silence, the early tries reach a unit that has not restarted. The present checks establish that `restarts` is 1, but they do not say whether the workflow was told too early. After the existing further 200 ms, `back` must be 1 and `notBack` must be 0. A premature notice followed by the real one would give 2.

For a unit that stays down, the existing check expects `notBack` to be 1. It says nothing about the other notice, so a controller that announced both outcomes would pass. Requiring `back` to be 0 there makes the two outcomes exclusive. This check needs no extra waiting, because the test has already pumped past the end of the wait and the failure has been reported.

There is a similar gap when the engineer starts a local connection during the wait. The interface says that connecting anew also counts as the unit not being back, yet this part of the test checks the wait, the silent flag, the status message and the pane, but no workflow counter. I take `notBack` just before `LocalConnection` and expect it to be higher immediately afterwards. Comparing with an earlier value fits here because the same recorder has already been through an earlier wait in this test. `back` must still be 0, since the unit is set to stay down for 100000 ms.

All of this stays within the tests and needs no new include, because `PumpUntil`, `PumpFor` and the fixture helpers are already in use. The controller's implementation still has to be checked when the tests run, particularly that it raises the notice once per wait, but the interface's comments describe exactly that. The cost is a little over 1.6 s of deliberate pumping in the new case, which is acceptable for proving that an expired wait stays quiet.

@@ -42,6 +42,9 @@
     // These count calls and nothing else. The tests compare them with an expected total or with a
     // value taken earlier in the test.
     int commissionings = 0, wizardsDeleted = 0, notBack = 0;
+    // The counterpart of `notBack`: how often the unit was announced as back in commission mode
+    // after a reset.
+    int back = 0;
 
     // Only records the call and returns `loads`. It never opens the path, so the work-order paths
     // in the tests need not exist.
@@ -52,6 +55,7 @@
     }
     void RunStartupCommissioning() override { ++commissionings; }
     void DeleteWizard() override { ++wizardsDeleted; }
+    void UnitBackAfterReset() override { ++back; }
     void UnitNotBackAfterReset() override { ++notBack; }
 };
 
@@ -250,6 +254,51 @@
     EXPECT_EQ(view.restarts, 1);
     EXPECT_EQ(view.starts, 1);
     EXPECT_EQ(prompts.shown.size(), 1u);                           // only the question
+    // The workflow hears that the unit is back, once, and not that it stayed away.
+    ASSERT_TRUE(PumpUntil([&] { return workflow.back > 0; }));
+    EXPECT_EQ(workflow.back, 1);
+    EXPECT_EQ(workflow.notBack, 0);
+}
+
+// What waits for the restarted unit is told once for each reset, and never
+// because commission mode was entered by hand.
+TEST_F(MainFrameControllerTest, EachResetAnnouncesTheReturnOfTheUnitOnce)
+{
+    Start({QStringLiteral("--reboot-ms"), QStringLiteral("200")});
+    ToCommissionMode();
+    PumpFor(100);
+    EXPECT_EQ(workflow.back, 0) << "the command is not a return from a reset";
+
+    controller->ResetQora();
+    // The wait has only just begun, so there is nothing to announce yet.
+    EXPECT_TRUE(controller->ResetPending());
+    EXPECT_EQ(workflow.back, 0);
+    ASSERT_TRUE(PumpUntil([&] { return workflow.back > 0; }, 8000));
+    ASSERT_TRUE(WaitState(ConnectionState::Commission));
+    EXPECT_FALSE(controller->ResetPending());
+    // 800 ms is longer than the scaled 600 ms retry time, so a timer left over from the wait would
+    // fire in it.
+    PumpFor(800);
+    EXPECT_EQ(workflow.back, 1);
+
+    // The second reset starts from a connection that the first reconnection made.
+    controller->ResetQora();
+    EXPECT_EQ(workflow.back, 1);
+    ASSERT_TRUE(PumpUntil([&] { return workflow.back > 1; }, 8000));
+    ASSERT_TRUE(WaitState(ConnectionState::Commission));
+    PumpFor(800);
+    EXPECT_EQ(workflow.back, 2);
+    EXPECT_EQ(workflow.notBack, 0);
+    EXPECT_EQ(prompts.shown.size(), 2u) << "only the two reset questions";
+
+    // A connection made by hand afterwards has no reset to report.
+    controller->Disconnect();
+    ASSERT_TRUE(WaitState(ConnectionState::Disconnected));
+    ToCommissionMode();
+    // A failed ASSERT in the helper returns only from the helper, so the state is checked here too.
+    ASSERT_EQ(controller->ConnectionState(), ConnectionState::Commission);
+    PumpFor(100);
+    EXPECT_EQ(workflow.back, 2);
 }
 
 TEST_F(MainFrameControllerTest, AUnitThatStaysDownAfterAResetIsReportedOnce)
@@ -271,6 +320,8 @@
     EXPECT_EQ(view.hides, 1);
     EXPECT_FALSE(controller->SilentReconnection());
     EXPECT_EQ(workflow.notBack, 1) << "what waited for the unit is told";
+    // The two outcomes exclude each other: a unit that stayed down is never announced as back.
+    EXPECT_EQ(workflow.back, 0);
 }
 
 // A unit that acknowledges its reset and answers with its old setup for a
@@ -295,6 +346,10 @@
     // A further 200 ms without a second restart shows that nothing from the wait fires again.
     PumpFor(200);
     EXPECT_EQ(view.restarts, 1);
+    // The tries that reached the unit before it restarted announced nothing: a premature notice
+    // would make this 2.
+    EXPECT_EQ(workflow.back, 1);
+    EXPECT_EQ(workflow.notBack, 0);
     EXPECT_EQ(controller->ConnectionState(), ConnectionState::Commission);
 
     // A unit that never goes away is taken when the retry time has passed
@@ -357,8 +412,13 @@
     ToCommissionMode();
     controller->ResetQora();
     ASSERT_TRUE(PumpUntil([&] { return controller->ConnectionState() == ConnectionState::Failed; }, 5000));
+    // The first half of the test has raised the count already, so it is taken again here.
+    const int notBackBeforeConnecting = workflow.notBack;
     // A local connection started while waiting after a reset.
     controller->LocalConnection();
+    // Connecting anew gives up the unit that was waited for, just as Disconnect does.
+    EXPECT_GT(workflow.notBack, notBackBeforeConnecting);
+    EXPECT_EQ(workflow.back, 0) << "the unit came back in neither wait";
     EXPECT_FALSE(controller->ResetWait().Running());
     EXPECT_FALSE(controller->SilentReconnection());
     // The status message records that the wait ended.
